The choice of a place for a chart star's label is only tested where at least one place is free. Nothing checks which place wins when every one is crowded, how partial overlaps tie, or that label pixels weigh against star pixels as documented. No drawn chart shows an unnamed crowded label being left out while a named one stays. A regression there would garble dense charts unnoticed. Please cover these cases, both on the test canvas and through the viewer, and state the viewer tests' colour counts over an area in one uniform way.

The header toolbox/chart.h promises three things about crowding. LabelCost charges 2 for each pixel off the chart or of a star, and 7 for each pixel of a label already placed. ChooseLabelPlace returns the least crowded candidate, taking the later of equal ones but always candidate 7 when it ties. LabelShown is false when an unnamed label is too crowded. The tests hold only part of this in place.

LeastCostLaterCandidateAndSevenOnTies runs ChooseLabelPlace on two scenes. On the empty canvas it expects candidate 7, and after Fill(288, 195, 400, 240, 15) it expects candidate 9 with cost 0. In both scenes the winner costs nothing. A chooser that takes 7 when it is free, otherwise looks for the last free candidate, and falls back to 7 when there is none would pass both checks, although it never compares two nonzero costs. Dense fields are exactly where nonzero costs decide.

The cure is to start from a canvas that is entirely colour 15. A label of 4 characters covers 11 rows of 32 columns, so every candidate then costs 2 * 11 * 32 = 704, and all ten tie. From there I can make one candidate cheaper by clearing one pixel that belongs to it alone. The star at (300, 200) with radius 10 serves throughout, because the present scenes already use it.

Take the pixel (289, 180). Candidate 4 spans columns 276 to 307, while candidate 1 ends at column 286 and candidate 9 begins at 292, so clearing that pixel lowers only candidate 4, to 702. The present checks have no such input. The new check expects candidate 4 with cost 702, and the fallback chooser described above would answer 7. A table with one such pixel for each of the ten candidates repeats this for all of them.

Ties need more than the empty canvas as well. Neighbouring candidates above and below the star overlap, so one cleared pixel can lower two of them equally. Clearing (280, 180) favours candidates 1 and 4, and 4 must win as the later one. Clearing (318, 180) favours 6 and 9, and 9 must win. For the exception, I clear candidate 7's own pixel together with that of each other candidate in turn, and 7 must win every time, including against 8, 9 and 10, which come after it.

The weights deserve a scene where they decide the outcome. I empty the boxes of candidates 2 and 7 on the flooded canvas, then put one label pixel in 2 and three star pixels in 7. The costs are 7 and 6, so candidate 7 wins with 6. A fourth star pixel raises candidate 7 to 8, and candidate 2 wins with 7. If the two weights were equal, or the label weight were lower, the first expectation would fail.

LabelCost itself is sampled at a few pixels around candidate 7. I prefer to walk one pixel over the whole box and a margin of three pixels around it, once as a star pixel and once as a label pixel, with 2 or 7 expected inside and 0 outside. The box is columns 313 to 344 and rows 195 to 205. Flooding the canvas with each of the 16 colours then shows that only 15 and 11 count, and varying the number of characters shows that the width follows it.

I considered a second implementation of the chooser inside the test, compared with the real one over random canvases. I decide against it, because a copied rule can share a mistake and a failing random scene is hard to read. Handmade scenes with the winner and the cost written out explain themselves. A small helper compares candidate, cost, corner and leader end at once, and the two present scenes use it too. They therefore check more than before: the empty canvas now pins the cost and the position besides the number 7.

The canvas tests cannot show that the viewer consults LabelShown. For that I need a chart with one unnamed star whose ten places are all crowded, and no other text nearby. Filled neighbour stars would bring labels of their own, so I use overexposed unnamed stars. LabelText gives an empty text for those, and the viewer marks them with a circle.

Ten circles of magnitude 11.50, radius 8, are enough. Their centres lie on the middle rows of the candidate boxes, at y 181, 200 and 217, and each candidate contains one circle across its full width. In each of the 11 rows of a box, a circle contributes at least its left and right edges, which makes 22 pixels and a cost of at least 44. The default settings file carries 25 next to the chart scale, which is probably the label limit the viewer uses, so the unnamed label should be left out with a clear margin.

Three charts make the result unambiguous. The star alone shows "1000" at (313, 205), as candidate 7 prescribes. With the circles and no name, the area around it holds no pixel of colour 11, while the star's disc is still there. With the circles and the name A, colour 11 is back. For the last chart I only ask for more than 20 pixels, because the circles' leader lines may cross the text, and the exact place depends on them too.

Star positions in the file are in chart units, so the new charts need a conversion from screen pixels. Rounding up the unit value gives 8758 for 120 pixels and 12407 for 170 pixels, which are the numbers the fixture uses for star A at (300, 200). Rounding up keeps the result just above the whole pixel, so it holds whether ChartX truncates or rounds to nearest. The helper also checks its own result with ChartX and ChartY.

ShowFixtureChart has the fixture text built in. I let a more general function take the file contents, and keep ShowFixtureChart as a thin call to it, so its present callers stay as they are. The key script and the file name do not change.

The new viewer checks count pixels of one colour in an area, which the legend test does with three separate pairs of nested loops, and the label test does in a similar loop that demands no colour 11. One counting function with inclusive corners serves them all. The bounds need care: x < 100 becomes 99, x < 150 becomes 149 and x < 353 becomes 352. The thresholds of 30, 60 and 30 stay, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The VSNET chart viewer: reading chart files, star marks, label places
-// and their crowding cost on a small canvas, the scale bar, and a fixture
-// chart drawn through the screen and checked pixel by pixel.
+// and their crowding cost on a small canvas, the choice between crowded
+// places, the scale bar, and fixture charts drawn through the screen and
+// checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,9 +80,24 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) canvas[y][x] = colour;
 }
+void Flood(int colour) { std::memset(canvas, colour, sizeof canvas); }
+
+// The canvas gives a label of 4 characters of the star at (300, 200), radius
+// 10, this candidate's place at this cost.
+void ExpectChosen(int candidate, int cost) {
+  SCOPED_TRACE("expecting candidate " + std::to_string(candidate));
+  const LabelPlace chosen = ChooseLabelPlace(300, 200, 10, 4, CanvasPixel);
+  const LabelPlace want = LabelCandidate(candidate, 300, 200, 10, 4);
+  EXPECT_EQ(chosen.candidate, candidate);
+  EXPECT_EQ(chosen.cost, cost);
+  EXPECT_EQ(chosen.lx, want.lx);
+  EXPECT_EQ(chosen.ly, want.ly);
+  EXPECT_EQ(chosen.end_x, want.end_x);
+  EXPECT_EQ(chosen.end_y, want.end_y);
+}
 
 TEST(ChartLabels, CostOfStarsLabelsAndTheChartEdge) {
-  std::memset(canvas, 0, sizeof canvas);
+  Flood(0);
   const LabelPlace seventh = LabelCandidate(7, 300, 200, 10, 4);  // columns 313-344, rows 195-205
   EXPECT_EQ(LabelCost(seventh, 4, CanvasPixel), 0);
   Fill(313, 195, 315, 196, 15);  // six star pixels
@@ -97,15 +113,36 @@
   EXPECT_EQ(LabelCost(LabelCandidate(7, 300, 464, 10, 4), 4, CanvasPixel), 0);            // ly 469
 }
 
+TEST(ChartLabels, CostCountsThePixelsOfTheLabelAndNoOthers) {
+  const LabelPlace seventh = LabelCandidate(7, 300, 200, 10, 4);  // columns 313-344, rows 195-205
+  // One pixel walked over the label and a margin of 3 around it.
+  Flood(0);
+  for (int y = 192; y <= 208; ++y)
+    for (int x = 310; x <= 347; ++x) {
+      const bool inside = x >= 313 && x <= 344 && y >= 195 && y <= 205;
+      canvas[y][x] = 15;
+      ASSERT_EQ(LabelCost(seventh, 4, CanvasPixel), inside ? 2 : 0) << x << ", " << y;
+      canvas[y][x] = 11;
+      ASSERT_EQ(LabelCost(seventh, 4, CanvasPixel), inside ? 7 : 0) << x << ", " << y;
+      canvas[y][x] = 0;
+    }
+  // Only the colours of stars and labels crowd.
+  for (int colour = 0; colour <= 15; ++colour) {
+    Flood(colour);
+    const int each = colour == 15 ? 2 : colour == 11 ? 7 : 0;
+    EXPECT_EQ(LabelCost(seventh, 4, CanvasPixel), each * 11 * 32) << colour;
+  }
+  // 8 columns a character; the canvas is all stars now.
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(LabelCost(seventh, n, CanvasPixel), 2 * 11 * 8 * n) << n;
+}
+
 TEST(ChartLabels, LeastCostLaterCandidateAndSevenOnTies) {
-  std::memset(canvas, 0, sizeof canvas);
+  Flood(0);
   // Nothing around: every candidate costs 0 and candidate 7 wins.
-  EXPECT_EQ(ChooseLabelPlace(300, 200, 10, 4, CanvasPixel).candidate, 7);
+  ExpectChosen(7, 0);
   // Stars over candidates 5, 7, 8 and 10: of the free ones the last, 9.
   Fill(288, 195, 400, 240, 15);
-  const LabelPlace chosen = ChooseLabelPlace(300, 200, 10, 4, CanvasPixel);
-  EXPECT_EQ(chosen.candidate, 9);
-  EXPECT_EQ(chosen.cost, 0);
+  ExpectChosen(9, 0);
   // Unnamed labels more crowded than the limit are left out.
   LabelPlace crowded;
   crowded.cost = 26;
@@ -113,6 +150,55 @@
   EXPECT_TRUE(LabelShown(crowded, true, 25));
   crowded.cost = 25;
   EXPECT_TRUE(LabelShown(crowded, false, 25));
+}
+
+// The cost of a label of 4 characters wholly over stars.
+constexpr int kAllStars = 2 * 11 * 32;
+
+// For each candidate of ExpectChosen's label a pixel that no other one covers.
+const struct {
+  int x, y;
+} kOwnPixel[10] = {{260, 180}, {270, 200}, {260, 217}, {289, 180}, {289, 217},
+                   {330, 180}, {330, 200}, {330, 217}, {310, 180}, {310, 217}};
+
+TEST(ChartLabels, TheLeastCrowdedWinsWhenNoneIsFree) {
+  Flood(15);
+  ExpectChosen(7, kAllStars);
+  for (int c = 1; c <= 10; ++c) {
+    Flood(15);
+    canvas[kOwnPixel[c - 1].y][kOwnPixel[c - 1].x] = 0;
+    ExpectChosen(c, kAllStars - 2);
+  }
+}
+
+TEST(ChartLabels, CrowdedTiesGoToTheLaterOneOrToSeven) {
+  // A free pixel where two candidates overlap: the later of them.
+  const struct {
+    int x, y, winner;
+  } shared[] = {{280, 180, 4}, {300, 180, 9}, {318, 180, 9}, {280, 217, 5}, {300, 217, 10}, {318, 217, 10}};
+  for (const auto& s : shared) {
+    Flood(15);
+    canvas[s.y][s.x] = 0;
+    ExpectChosen(s.winner, kAllStars - 2);
+  }
+  // Candidate 7 level with any other one, earlier or later.
+  for (const auto& own : kOwnPixel) {
+    Flood(15);
+    canvas[own.y][own.x] = 0;
+    canvas[kOwnPixel[6].y][kOwnPixel[6].x] = 0;
+    ExpectChosen(7, kAllStars - 2);
+  }
+}
+
+TEST(ChartLabels, ALabelPixelWeighsMoreThanThreeStarPixels) {
+  Flood(15);
+  Fill(255, 195, 286, 205, 0);  // candidate 2: one label pixel, 7
+  canvas[200][270] = 11;
+  Fill(313, 195, 344, 205, 0);  // candidate 7: three star pixels, 6
+  Fill(313, 195, 315, 195, 15);
+  ExpectChosen(7, 6);
+  canvas[195][316] = 15;  // a fourth one, 8
+  ExpectChosen(2, 7);
 }
 
 TEST(ChartScale, BarFollowsTheChartScale) {
@@ -141,11 +227,35 @@
     "VSNET CCD chart\r\n----------\r\nFIXTURE  field\r\nsecond title\r\n"
     "8758 12407 1000 0 A\r\n12042 12626 1500 0\r\n19704 23353 1000 1\r\nnot a star\r\n";
 
-runner::PaletteImage ShowFixtureChart(runner::Result& run, const std::string& keys_after = "ESC\n") {
-  run = RunToolbox("F3\nLINE CHART.TXT\nDOWN\nENTER\nSHOT chart\n" + keys_after, {{"CHART.TXT", kFixtureChart}});
+// The picture of a chart file with these contents.
+runner::PaletteImage ShowChart(runner::Result& run, const std::string& contents,
+                               const std::string& keys_after = "ESC\n") {
+  run = RunToolbox("F3\nLINE CHART.TXT\nDOWN\nENTER\nSHOT chart\n" + keys_after, {{"CHART.TXT", contents}});
   runner::PaletteImage image;
   EXPECT_TRUE(runner::ReadPalettePng(run.dir + "/chart.png", image)) << run.stderr_text;
   return image;
+}
+
+runner::PaletteImage ShowFixtureChart(runner::Result& run, const std::string& keys_after = "ESC\n") {
+  return ShowChart(run, kFixtureChart, keys_after);
+}
+
+// The line of a chart file that puts a star at (x, y) on the screen.
+std::string StarLine(int x, int y, int m, int flag, const std::string& name = "") {
+  const auto units = [](int pixels) { return (pixels * 32767 + 448) / 449; };  // rounded up
+  const int chart_x = units(x - 180), chart_y = units(y - 30);
+  EXPECT_EQ(ChartX(chart_x), x);
+  EXPECT_EQ(ChartY(chart_y), y);
+  return std::to_string(chart_x) + " " + std::to_string(chart_y) + " " + std::to_string(m) + " " +
+         std::to_string(flag) + (name.empty() ? "" : " " + name) + "\r\n";
+}
+
+// How many pixels of the area, its corners included, have the colour.
+int CountPixels(const runner::PaletteImage& image, int left, int top, int right, int bottom, int colour) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) count += image.At(x, y) == colour;
+  return count;
 }
 
 // The text as the graphics device draws it in colour 11, bottom left at (x, y).
@@ -188,8 +298,7 @@
   // (10) is taken: the label at (288, 222), the leader to (300, 214).
   ExpectLabelAt(chart, 288, 222, "1000=A");
   for (int y = 211; y <= 214; ++y) EXPECT_EQ(chart.At(300, y), 15) << y;
-  for (int y = 195; y <= 205; ++y)
-    for (int x = 313; x < 353; ++x) ASSERT_NE(chart.At(x, y), 11) << x << ", " << y;
+  EXPECT_EQ(CountPixels(chart, 313, 195, 352, 205, 11), 0);
   // B: nothing in its candidate 7, which wins: (353, 208), leader to (353, 204).
   ExpectLabelAt(chart, 353, 208, "1500", 353, 204);
   EXPECT_EQ(chart.At(353, 204), 15);
@@ -198,6 +307,28 @@
   EXPECT_EQ(chart.At(463, 351), 15);
   EXPECT_EQ(chart.At(464, 351), 0);
   EXPECT_EQ(chart.At(466, 347), 0);
+}
+
+TEST(ChartViewer, CrowdedLabelIsLeftOutUnlessNamed) {
+  const std::string titles = "----------\r\nFIXTURE  field\r\nsecond title\r\n";
+  // Overexposed unnamed stars, circles of radius 8 without a text: one lies
+  // across each candidate of the star at (300, 200) and costs it 44 or more.
+  std::string circles;
+  for (int y : {181, 217})
+    for (int x : {270, 289, 310, 330}) circles += StarLine(x, y, 1150, 1);
+  for (int x : {270, 330}) circles += StarLine(x, 200, 1150, 1);
+
+  runner::Result run;
+  const runner::PaletteImage alone = ShowChart(run, titles + StarLine(300, 200, 1000, 0));
+  ExpectLabelAt(alone, 313, 205, "1000", 313, 201);
+
+  const runner::PaletteImage crowded = ShowChart(run, titles + circles + StarLine(300, 200, 1000, 0));
+  EXPECT_EQ(crowded.At(300, 200), 15);  // the star itself stays
+  EXPECT_EQ(CountPixels(crowded, 230, 165, 370, 235, 11), 0);
+
+  const runner::PaletteImage named = ShowChart(run, titles + circles + StarLine(300, 200, 1000, 0, "A"));
+  EXPECT_EQ(named.At(300, 200), 15);
+  EXPECT_GT(CountPixels(named, 230, 165, 370, 235, 11), 20);
 }
 
 TEST(ChartViewer, LegendScaleBarAndKeyStrip) {
@@ -213,18 +344,10 @@
   EXPECT_EQ(chart.At(639, 200), 15);
   EXPECT_EQ(chart.At(90, 130), 15);  // magnitude 5, radius 15
   EXPECT_EQ(chart.At(0, 425), 15);
-  int ready_title = 0, ready_keys = 0;
-  for (int y = 458; y <= 465; ++y)
-    for (int x = 1; x < 100; ++x) ready_title += chart.At(x, y) == 10;
-  for (int y = 428; y <= 455; ++y)
-    for (int x = 10; x < 100; ++x) ready_keys += chart.At(x, y) == 11;
-  EXPECT_GT(ready_title, 30);
-  EXPECT_GT(ready_keys, 60);
+  EXPECT_GT(CountPixels(chart, 1, 458, 99, 465, 10), 30);   // its title
+  EXPECT_GT(CountPixels(chart, 10, 428, 99, 455, 11), 60);  // its keys
   // One malformed line, said in the legend.
-  int note = 0;
-  for (int y = 88; y <= 95; ++y)
-    for (int x = 1; x < 150; ++x) note += chart.At(x, y) == 12;
-  EXPECT_GT(note, 30);
+  EXPECT_GT(CountPixels(chart, 1, 88, 149, 95, 12), 30);
 }
 
 TEST(ChartViewer, SavesAsPcxKeepingTheNameInStepAndEscEndsTheToolbox) {
